An API request other than a skin or flag upload that declares a body over its route's limit gets no explanation from the head check, although the uploads do. Such a request should get a 413 in Russian naming the limit, so the page can tell the player what went wrong.

When Content-Length parses to more than the route's limit, or overflows the integer, the head check sets `over`. Only two paths act on it: `/api/skin/upload` answers 413 with `kSkinTooBig` and `/api/flag/upload` answers 413 with `kFlagTooBig`. For any other API path `over` is computed and then ignored, so the request goes on as if its declared size were acceptable. The server enforces body limits itself, so the request is probably still refused later, but with a generic reply that knows nothing of the route. The need here is a useful message, not a new limit.

I want the choice of words in one helper, `tooBigFor`, next to `bodyLimitFor`, so the check itself needs only a single `if (over)`. A third `if` with a fixed text would also work, but it would repeat the number held in `kSmallBodyLimit` and go stale if that constant changed. Deriving the figure from `bodyLimitFor(path)` keeps the message and the limit together. The helper goes in an unnamed namespace because nothing outside needs it.

Take a POST to a small JSON route with Content-Length 70000. The limit is 65536, so `over` is true, yet today neither path comparison matches and no answer is given at this point. With the change the reply is 413 with "Запрос больше 64 КБ". A declared length of exactly 65536 is still not over, because the comparison is `n > limit`. A skin upload declaring 307201 bytes gets `kSkinTooBig` both before and after, and the flag upload likewise keeps its own text.

A Content-Length that is not a number leaves `over` false, and a body sent without a declared length never reaches this comparison; both stay with the server's own handling. Tests should pin down the new status and text just above 65536, no answer at 65536 itself, an overflowing length on a small route, and the two unchanged upload texts. It still has to be checked that no existing test expects an oversized small request to pass the head check unanswered.

@@ -26,6 +26,18 @@
   return kSmallBodyLimit;
 }
 
+namespace {
+
+// What the player reads when a request declares a body larger than its route
+// takes: the uploads have their own words, any other route names its limit.
+std::string tooBigFor(std::string_view path) {
+  if (path == "/api/skin/upload") return std::string(companion::kSkinTooBig);
+  if (path == "/api/flag/upload") return std::string(companion::kFlagTooBig);
+  return "Запрос больше " + std::to_string(bodyLimitFor(path) >> 10) + " КБ";
+}
+
+}  // namespace
+
 net::HeadCheck guardLoopback(std::uint16_t port, std::string key) {
   const std::string suffix = ":" + std::to_string(port);
   return [suffix, key = std::move(key)](const ServerRequest& req) -> net::HeadVerdict {
@@ -51,8 +63,9 @@
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), n);
       bool over = ec == std::errc::result_out_of_range || (ec == std::errc() && n > limit);
-      if (over && req.path == "/api/skin/upload") return {ServerResponse::text(413, std::string(companion::kSkinTooBig))};
-      if (over && req.path == "/api/flag/upload") return {ServerResponse::text(413, std::string(companion::kFlagTooBig))};
+      // A body sent without a usable length is left to the server, which
+      // counts it against the limit as it arrives.
+      if (over) return {ServerResponse::text(413, tooBigFor(req.path))};
     }
     // The key proves the page: its connection may be kept alive and is
     // never closed to make room for others.
